The order of an index tag is written out twice: once in `KeyLess`, which `Flush` and `Locate` search and merge by, and again by hand in the sort that rebuilds a tag, which splits the key at eight bytes and breaks ties itself. The two must agree exactly, or a merge or a lookup runs on a list sorted by another rule, and nothing but a comment ties them together. Please have the order among keys defined in one place that rebuilding, merging and locating share. Tag order, the order of duplicates and seek results must stay exactly as they are.

A tag's `Order` list is produced by one piece of code and searched by others. The rebuild sorts `Entry` values with a lambda, while `Flush` uses `KeyLess` for `upper_bound` and `inplace_merge`, and `Locate` uses it for `lower_bound`. These algorithms are only correct when the list is already sorted by the same comparison. Today that holds because the lambda was written to match, and its comment says so: equal keys keep record order "as `KeyLess` does".

The lambda has three steps. It compares the 8-byte heads; then, if `len` is above 8, it runs `memcmp` on the bytes from offset 8 onward; then it falls back to the record number. `KeyLess` reaches the same answer with one `memcmp` over the whole key and the same tie rule. So the rest-of-key comparison and the tie rule both exist twice, and a change to either copy alone would leave `Locate` returning a wrong position without any error being raised.

The head is the only part the rebuild really needs for itself, since it settles a comparison without reading the key array. Once two heads are equal, the remaining question is exactly the one `KeyLess` already answers. The lambda can therefore compare heads and otherwise delegate, and both the `len > 8` branch and the second tie rule disappear.

The head packing also belongs beside the order, because it is only valid if it agrees with that order. I want the packing, the address of a record's key and the comparison in one small struct over a tag's keys. `KeyLess` is then too narrow a name, so it becomes `TagKeys`, with `Of` for the start of a record's key, `Head` for the packed bytes and the same call operator as before. The comment above `Locate` names `KeyLess`, so it has to follow the rename.

`Flush` and `Locate` also build the comparator with the same expression, a data pointer plus a cast of `KeyLen`. A helper, `KeysOf`, can do that for them, for the rebuild and for `Seek`. The `Index` type is a private member of `TDbfTable`, so a free function cannot name it; a small function template deduces it instead, and no declaration in the class has to change. Making these functions members of `Index` would also work, but it would pull a detail of the tags into the table's header.

I considered sorting the record numbers directly with the shared comparison and dropping the heads altogether. That is shorter still, but every comparison would then go through the key array, and the heads are there precisely to avoid that. The opposite route, a comparison that takes a starting offset so the first eight bytes can be skipped, saves very little: the delegated `memcmp` re-reads eight bytes it already knows to be equal, and only for pairs whose heads tie. I accept that small cost for a single definition.

Take two 10-byte keys, "CAMBRIDGE2" for record 0 and "CAMBRIDGE1" for record 1. Both heads pack "CAMBRIDG", so they are equal. The present lambda compares "E2" with "E1" from offset 8 and puts record 1 first. The new one calls the shared comparison, whose `memcmp` covers all 10 bytes, first differs at the last one and also puts record 1 first.

Now take a 3-byte key "ABC" held by records 4 and 7. Both heads are 0x4142430000000000. Today `len > 8` is false, so the lambda returns `4 < 7`. In the new form `memcmp` over 3 bytes gives 0 and the tie rule returns the same `4 < 7`. The zero fill cannot confuse keys of different lengths, because every key in a tag has the same `len`. Accented letters are safe too: the head is packed from unsigned bytes, and `memcmp` compares bytes as unsigned values.

The struct holds a raw pointer into `ix.Keys`, so it must be created after that array has its final size and must not be kept past a resize. In the rebuild I create it just before the entries are filled. `Flush` only grows `Order`, and `Locate` and `Seek` use it locally. In `Seek` only the address of the stored key changes. Its comparison stays separate on purpose, since it tests a key against a text that may be shorter or longer, which is a different question from the order of two records.

No caller should notice anything: `Find`, `FindExact`, `FindNear` and `Reindex` keep their signatures and results. The tests worth having go through the public interface. One should use keys longer than eight characters that share their first eight, another short keys with duplicates, and both should walk the tag after appending records and again after `Reindex`, expecting the same sequence. Replacing a record among duplicates and then walking the tag would exercise `Locate` as well, since the table's write path probably relies on it to find the old position.

@@ -183,20 +183,39 @@
 
 namespace {
 
-// Key order, and record order among equal keys, so that a tag lists duplicates as they
-// were added.
-struct KeyLess {
-    // The flat key array of one tag: record r's key begins at keys + r * len.
+// The keys of one tag and the one order they are listed in: key order, and record order among
+// equal keys, so that a tag lists duplicates as they were added.
+struct TagKeys {
+    // The flat key array of the tag, len bytes per record.
     const char *keys;
     size_t len;
+    // Where record rec's key begins.
+    const char *Of(uint32_t rec) const { return keys + rec * len; }
+    // Packs the first eight key bytes high byte first, zero-filled past a shorter key: a
+    // 2-byte key b0, b1 gives b0 << 56 | b1 << 48, so heads compare like memcmp.
+    uint64_t Head(uint32_t rec) const
+    {
+        const auto *k = reinterpret_cast<const unsigned char *>(Of(rec));
+        uint64_t h = 0;
+        for (size_t i = 0; i < 8; ++i) h = (h << 8) | (i < len ? k[i] : 0);
+        return h;
+    }
     bool operator()(uint32_t a, uint32_t b) const
     {
-        const int c = std::memcmp(keys + a * len, keys + b * len, len);
+        const int c = std::memcmp(Of(a), Of(b), len);
         // memcmp compares bytes as unsigned values; ties fall to the record number, so no two
         // entries compare equal.
         return c != 0 ? c < 0 : a < b;
     }
 };
+
+// The keys of ix, good until ix.Keys is resized. A template because the table's Index type is
+// private and cannot be named here.
+template <class Index>
+TagKeys KeysOf(const Index &ix)
+{
+    return {ix.Keys.data(), static_cast<size_t>(ix.KeyLen)};
+}
 
 } // namespace
 
@@ -215,27 +234,13 @@
         uint64_t head;
         uint32_t rec;
     };
+    const TagKeys keys = KeysOf(ix);
     std::vector<Entry> entries(FCount);
-    for (uint32_t r = 0; r < FCount; ++r) {
-        uint64_t h = 0;
-        const auto *k = reinterpret_cast<const unsigned char *>(ix.Keys.data() + r * len);
-        // Packs the first eight key bytes high byte first, zero-filled past a shorter key: a
-        // 2-byte key b0, b1 gives b0 << 56 | b1 << 48, so heads compare like memcmp.
-        for (size_t i = 0; i < 8; ++i) h = (h << 8) | (i < len ? k[i] : 0);
-        entries[r] = {h, r};
-    }
-    const char *keys = ix.Keys.data();
-    std::sort(entries.begin(), entries.end(), [keys, len](const Entry &a, const Entry &b) {
-        if (a.head != b.head) return a.head < b.head;
-        // Only keys longer than eight bytes have a rest to compare; for shorter keys, equal heads
-        // mean equal keys.
-        if (len > 8) {
-            const int c = std::memcmp(keys + a.rec * len + 8, keys + b.rec * len + 8, len - 8);
-            if (c != 0) return c < 0;
-        }
-        // Equal keys keep record order, as KeyLess does, so Flush and Locate can search the
-        // result.
-        return a.rec < b.rec;
+    for (uint32_t r = 0; r < FCount; ++r) entries[r] = {keys.Head(r), r};
+    std::sort(entries.begin(), entries.end(), [keys](const Entry &a, const Entry &b) {
+        // Equal heads leave the decision to the tag's own order, the one that Flush and Locate
+        // search the result by.
+        return a.head != b.head ? a.head < b.head : keys(a.rec, b.rec);
     });
     for (uint32_t i = 0; i < FCount; ++i) ix.Order[i] = entries[i].rec;
 }
@@ -259,7 +264,7 @@
 void TDbfTable::Flush(Index &ix)
 {
     if (ix.Pending.empty()) return;
-    const KeyLess less{ix.Keys.data(), static_cast<size_t>(ix.KeyLen)};
+    const TagKeys less = KeysOf(ix);
     if (ix.Pending.size() == 1) {
         const auto at = std::upper_bound(ix.Order.begin(), ix.Order.end(), ix.Pending[0], less);
         ix.Order.insert(at, ix.Pending[0]);
@@ -277,11 +282,11 @@
     for (auto &ix : FIndexes) Flush(ix);
 }
 
-// Since KeyLess orders by key and then record, lower_bound lands on rec itself, as long as its
+// Since TagKeys orders by key and then record, lower_bound lands on rec itself, as long as its
 // stored key is the one it was placed by and it is not pending.
 size_t TDbfTable::Locate(const Index &ix, uint32_t rec) const
 {
-    const KeyLess less{ix.Keys.data(), static_cast<size_t>(ix.KeyLen)};
+    const TagKeys less = KeysOf(ix);
     return static_cast<size_t>(std::lower_bound(ix.Order.begin(), ix.Order.end(), rec, less) - ix.Order.begin());
 }
 
@@ -402,9 +407,10 @@
     if (mode == SeekMode::Exact && text.size() < len) text.resize(len, ' ');
     const size_t tl = text.size();
 
+    const TagKeys keys = KeysOf(ix);
     // Stored key against the text: 0 when the key begins with it.
     auto compare = [&](uint32_t rec) {
-        const int c = std::memcmp(ix.Keys.data() + rec * len, text.data(), std::min(len, tl));
+        const int c = std::memcmp(keys.Of(rec), text.data(), std::min(len, tl));
         if (c != 0) return c;
         // With KeyLen 3, "ABCD" sorts after the key "ABC" and never matches it.
         return tl > len ? -1 : 0;
